When a resource in the base resource loading tests does not load as expected, `load()` just returns null. A failed load, a missing answer and an entity of the wrong type therefore look alike. A success message without an entity pointer is even dereferenced. Each of these outcomes should fail the test with its own explanation naming the resource id, and the wrong-type outcome should be covered by a test.

At the moment `load()` folds several outcomes into one value. After the frames have run, `if (!answered || !loaded) return nullptr;` covers both a wait that ended without an answer and one that ended on `resource_load_failed`. Further down, `dynamic_cast<T*>(entity)` also gives null when the entity is not a `T`. None of these paths records a failure, so the caller gets a bare null pointer and the reader of a broken run has to guess which part of the loading path went wrong.

There is also an ordering fault. The pointer from `get_pointer_var("resource_ptr")` is used in `entity->get_resource()` before anything checks it. `get_pointer_var` gives a neutral result when the variable is missing, so a `resource_loaded` message without that variable leads to a call through a null pointer. That is undefined behaviour and probably takes the whole test program down, where one failed test would be enough.

I want the explanation to come from `load()` itself, because only it still knows which case occurred. Adding text to the assertions in the callers would not help, since they see nothing but null. `load()` returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` followed by a null return fits, and a caller's own null check can still stop its test. In the first branch `answered` is enough to tell the two cases apart: the wait ends on either message, so if it was answered and there is no `resource_loaded`, the answer was a failure. The check that the packed resource has been let go stays before the cast, so it still applies to an entity of the wrong type.

Take `load<ResourceText>(kBinary)`, where `kBinary` is 41. The binary loads properly and its entity exists, but it is not a `ResourceText`. With the present lines the cast gives null and `load()` records nothing. With the new ones it still returns null, but it also records "resource 41 was loaded as another type: " followed by what `get_type()` answers. If the message has no entity pointer, the present lines call `get_resource()` on null, while the new ones record that the resource was reported as loaded without an entity. A load that succeeds with the right type returns the same pointer as before and records nothing extra.

The wrong-type case is the one I can pin down with the resources already stored, because it needs no broken store or forged message. The test has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one failure containing the given text, so it also catches a stray second report. The test then checks that the returned pointer is null. I leave the other outcomes without a test of their own, since provoking them would depend on how the manager and the frame loop treat requests that cannot be served.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core_engine/misc/codecs/compressor.h"
@@ -154,13 +155,28 @@
         [&] { return answer("resource_loaded", id) || answer("resource_load_failed", id); },
         [&] { world.frame(20); });
     const Message* loaded = answer("resource_loaded", id);
-    if (!answered || !loaded) return nullptr;
+    // Every null returned from here on comes with a failure that says why; these are not ASSERTs
+    // because the function returns a value.
+    if (!answered || !loaded) {
+      ADD_FAILURE() << "resource " << id
+                    << (answered ? " was reported as failed"
+                                 : " got no answer before the frames ran out");
+      return nullptr;
+    }
     // The message holds an untyped pointer, so it is first cast to the base class; the
     // dynamic_cast below then gives null if the entity is not a T.
     auto* entity = static_cast<ResourceEntity*>(loaded->get_pointer_var("resource_ptr"));
+    if (!entity) {
+      ADD_FAILURE() << "resource " << id << " was reported as loaded without an entity";
+      return nullptr;
+    }
     // Read once: the packed resource is let go.
     EXPECT_EQ(entity->get_resource(), nullptr);
-    return dynamic_cast<T*>(entity);
+    T* typed = dynamic_cast<T*>(entity);
+    if (!typed) {
+      ADD_FAILURE() << "resource " << id << " was loaded as another type: " << entity->get_type();
+    }
+    return typed;
   }
 
   // Members are destroyed from last to first, so the world goes before the store and the store
@@ -244,4 +260,13 @@
             "binary bytes");
 }
 
+// The binary itself loads well and only the type asked for is wrong, so the one failure expected
+// here is the one load() reports for the type.
+TEST_F(BaseResourceLoadingThreads, LoadReportsAnEntityOfAnotherType) {
+  ResourceText* text = nullptr;
+  EXPECT_NONFATAL_FAILURE(text = load<ResourceText>(kBinary),
+                          "resource 41 was loaded as another type");
+  EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
